When a view test fails, RecordingContext::description() is what we read, and it leaves out much of what explains the failure. Layers print only their names, alpha is missing, strokes omit cap, join and dashes, radial gradients omit radii, and user-space lengths sit beside device-space boxes without the scale. We want the text to show these, along with gradient extension past the ends, text colour, alignment, line limit and shadow, shadow offset and colour, and any area left unshadowed. Operations inside a layer should be visibly nested. Fills with full alpha should read as they do now.

RecordedOperation::description() is the text form of a record, and RecordingContext::description() joins one such line per operation. A test such as the loader view's streams the whole text into its failure message, so the text is often the first evidence anyone has. What it omits has to be recovered by adding temporary checks on the record's fields.

The omissions are easy to find in the switch. Layers fall into the default branch, whose comment says outright that bounds and shadows have to be read from the record. The alpha that every record carries appears in no branch. The stroke branch prints box, colour and width, but not the cap, the join or the dash lengths. Both gradient kinds share one format string, so a radial gradient prints its centres and its stop count, and its two radii are lost.

A second problem is the mixing of units. The stroke comment admits that the box is in device space while the width is in user space. Under a scale of 2 the box doubles and a width of 1 still prints as 1. Someone reading only the text cannot tell whether that line is one or two device units thick, and the same doubt applies to shadow radii and to the radii I want to add.

I could convert those lengths to device space before printing them. That works for a uniform scale, but a non-uniform scale or a skew has no single factor, so the printed number would be an approximation presented as a fact. It would also change the existing width text. Instead I print the linear part of the recorded ctm as a matrix after the lengths it applies to. I leave out the translation, because it does not affect lengths, and I leave out the matrix altogether when the linear part is the identity.

The general rule is that a setting appears when it differs from its default. A cap of Butt, a join of Miter, an empty dash list, an alpha of 1, and left-aligned black text with no line limit or shadow add nothing to the line. This keeps ordinary lines short and leaves the text of a plain fill exactly as it is today. New details go after the existing ones, so the present beginning of each line remains intact. Radii and shadow values are printed always, since they define their operation and no value of theirs is unremarkable.

Consider a stroke recorded under a scale of 2, with width 1, a round cap and alpha 0.5. The present line is the word stroke, the doubled box, the colour and "width 1". Neither the cap nor the alpha is there, and nothing hints at the scale. With the new code the same line continues after "width 1" with " cap round matrix [2 0 0 2] alpha 0.5". If the cap is Butt, the transform is the identity and the alpha is 1, the line ends at "width 1" as before.

Alpha needs some care about where it appears. It matters for anything that paints and for the start of a layer, because a layer is composited with the alpha of the state at its beginning. It means nothing for a save, a restore, a clip or the end of a layer, even though record copies the value there too. Printing it on those lines would suggest an effect that does not exist, so a small predicate on the kind decides. It sits after the switch, which spares every painting branch from repeating the same condition.

Layer bounds have one subtlety. When no bounds are given, the record keeps a default Rect, zero-sized at the origin. I treat that value as "no bounds" and print nothing. An explicit zero rectangle at the origin looks the same in the record, so it prints the same way; separating the two would need another field in the record, which is too much for such a degenerate case. An empty rectangle elsewhere still prints, and that is useful because it usually points to a layout mistake. The covered rectangle of a ShadowOfPath record follows the same rule under the label "without".

For nesting, I considered indenting inside saves as well as inside layers. Saves are likely to be frequent in view code, and indenting for each would push the interesting lines far to the right while saying little about the result. A layer is different, because its contents become one picture before they reach the page. Indenting only inside layers shows that grouping directly, and save and restore remain visible as their own lines.

Take a transparency layer with bounds, one fill inside it, and alpha 0.5 in the record of its beginning. Today this gives three unindented lines, and the first is just "begin-transparency-layer". With the new code the first line continues with " bounds", the mapped rectangle and " alpha 0.5". The fill line starts with two spaces, and "end-transparency-layer" returns to the left margin. A layer inside that one would indent its contents by four spaces.

The depth counter must survive unbalanced lists. A test can call clear() while a layer is open, and the list then starts with contents whose beginning is gone and later holds an end without a partner. The counter is unsigned, so an unguarded decrement would wrap around and ask for an enormous run of spaces. I decrement only when the depth is above zero, which puts the stray end at the left margin. A layer that is never ended simply leaves the lines after it indented, which is a fair picture of the mistake.

The details go into small functions in the anonymous namespace beside kindName, since several branches share them: the matrix serves strokes, radial gradients and both shadow kinds, and the shadow text serves two kinds. The cap and join names use switches without a default case, as kindName does, so that a compiler can point out a new enumerator without a name. The header needs no change, because every value is already in the record and one line per operation still holds.

No field of any record changes, so the many tests that filter with operations(kind) and read fields get what they get today. The visible difference is confined to the text. A test that compares the full text of a styled, scaled or layered drawing would notice it; the uses I know of inspect fields or print the text on failure, but a search for exact comparisons is still worth doing.

Tests should pin down a plain fill whose line is unchanged, and a stroke under scale 2 with a cap, dashes and an alpha. They should also cover a radial gradient with radii and both extension options, and a clip under alpha 0.5 that prints no alpha. For layers I would check one with bounds, one without, two nested ones, and an end that follows clear(). Expected rectangles and colours are best built from their own description() methods, so that these tests do not depend on those formats as well.

@@ -3,13 +3,16 @@
  * record, which stores the kind with the current transform and alpha, and then fills in the fields
  * that kind uses. Paths are stored as they arrive, while gradient points, image and text
  * rectangles and layer bounds are mapped through the current transform here. The description
- * methods turn the same list into text.
+ * methods turn the same list into text, one line per record and indented inside layers. Settings
+ * such as alpha or dashes show up there only when they differ from their defaults.
  */
 #include "platform/graphics/RecordingContext.h"
 
 #include "platform/graphics/Image.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace gfx {
 
@@ -39,6 +42,107 @@
     return "?";
 }
 
+const char* capName(LineCap cap)
+{
+    switch (cap) {
+    case LineCap::Butt: return "butt";
+    case LineCap::Round: return "round";
+    case LineCap::Square: return "square";
+    }
+    return "?";
+}
+
+const char* joinName(LineJoin join)
+{
+    switch (join) {
+    case LineJoin::Miter: return "miter";
+    case LineJoin::Round: return "round";
+    case LineJoin::Bevel: return "bevel";
+    }
+    return "?";
+}
+
+bool beginsLayer(RecordedOperation::Kind kind)
+{
+    using Kind = RecordedOperation::Kind;
+    return kind == Kind::BeginTransparencyLayer || kind == Kind::BeginShadowLayer;
+}
+
+bool endsLayer(RecordedOperation::Kind kind)
+{
+    using Kind = RecordedOperation::Kind;
+    return kind == Kind::EndTransparencyLayer || kind == Kind::EndShadowLayer;
+}
+
+// Whether the recorded alpha has an effect. The beginning of a layer counts, as the layer is
+// composited with the alpha of that moment.
+bool usesAlpha(RecordedOperation::Kind kind)
+{
+    using Kind = RecordedOperation::Kind;
+    return kind != Kind::Save && kind != Kind::Restore && kind != Kind::Clip && !endsLayer(kind);
+}
+
+// The details below start with a space, or are empty when there is nothing to tell.
+
+std::string lineStyleDetail(const RecordedOperation& operation)
+{
+    std::string detail;
+    if (operation.lineCap != LineCap::Butt)
+        detail += fmt::format(" cap {}", capName(operation.lineCap));
+    if (operation.lineJoin != LineJoin::Miter)
+        detail += fmt::format(" join {}", joinName(operation.lineJoin));
+    for (std::size_t i = 0; i < operation.dashLengths.size(); ++i)
+        detail += fmt::format("{}{}", i == 0 ? " dash " : ",", operation.dashLengths[i]);
+    return detail;
+}
+
+// Lengths are recorded in user space. This is the part of the transform that converts them; the
+// translation doesn't matter to a length.
+std::string lengthMatrixDetail(const AffineTransform& ctm)
+{
+    if (ctm.a == 1 && ctm.b == 0 && ctm.c == 0 && ctm.d == 1)
+        return {};
+    return fmt::format(" matrix [{} {} {} {}]", ctm.a, ctm.b, ctm.c, ctm.d);
+}
+
+std::string gradientOptionsDetail(unsigned options)
+{
+    std::string detail;
+    if (options & GradientDrawsBeforeStartLocation)
+        detail += " before-start";
+    if (options & GradientDrawsAfterEndLocation)
+        detail += " after-end";
+    return detail;
+}
+
+// A default rectangle is what a record holds when none was given.
+std::string rectDetail(const char* label, const Rect& rect)
+{
+    return rect == Rect() ? std::string() : fmt::format(" {} {}", label, rect.description());
+}
+
+std::string shadowDetail(const Shadow& shadow)
+{
+    return fmt::format(" radius {} offset {},{} {}", shadow.radius, shadow.offset.width, shadow.offset.height,
+        shadow.color.description());
+}
+
+std::string textStyleDetail(const TextStyle& style)
+{
+    std::string detail;
+    if (style.color != Color::black())
+        detail += " " + style.color.description();
+    if (style.alignment != TextAlignment::Left)
+        detail += style.alignment == TextAlignment::Center ? " centered" : " right-aligned";
+    if (style.numberOfLines != 0)
+        detail += fmt::format(" lines {}", style.numberOfLines);
+    if (style.shadowColor) {
+        detail += fmt::format(" shadow {} offset {},{}", style.shadowColor->description(), style.shadowOffset.width,
+            style.shadowOffset.height);
+    }
+    return detail;
+}
+
 } // namespace
 
 std::string RecordedOperation::description() const
@@ -54,27 +158,40 @@
         break;
     case Kind::Stroke:
         // The box is in device space but the width is in user space: under a scale of 2 the box
-        // doubles while a width of 1 still prints as 1.
+        // doubles while a width of 1 still prints as 1. The matrix after it tells them apart.
         line += fmt::format(" {} {} width {}", path.boundingBox().description(), color.description(), lineWidth);
+        line += lineStyleDetail(*this) + lengthMatrixDetail(ctm);
         break;
     case Kind::LinearGradient:
     case Kind::RadialGradient:
         line += fmt::format(" from {},{} to {},{} stops {}", start.x, start.y, end.x, end.y, gradient.stops().size());
+        // The radii are in user space, unlike the centres.
+        if (kind == Kind::RadialGradient)
+            line += fmt::format(" radii {} to {}", startRadius, endRadius) + lengthMatrixDetail(ctm);
+        line += gradientOptionsDetail(options);
         break;
     case Kind::Image:
         line += fmt::format(" {} from {}", rect.description(), source.description());
         break;
     case Kind::Text:
-        line += fmt::format(" \"{}\" {}", text, rect.description());
+        line += fmt::format(" \"{}\" {}", text, rect.description()) + textStyleDetail(textStyle);
         break;
     case Kind::ShadowOfPath:
-        line += fmt::format(" {} radius {}", path.boundingBox().description(), shadow.radius);
-        break;
-    // Saves, restores and layers print their name alone; layer bounds and shadows have to be read
-    // from the record.
+        line += " " + path.boundingBox().description() + shadowDetail(shadow) + rectDetail("without", rect);
+        line += lengthMatrixDetail(ctm);
+        break;
+    case Kind::BeginTransparencyLayer:
+        line += rectDetail("bounds", rect);
+        break;
+    case Kind::BeginShadowLayer:
+        line += shadowDetail(shadow) + rectDetail("bounds", rect) + lengthMatrixDetail(ctm);
+        break;
+    // Saves, restores and the ends of layers print their name alone.
     default:
         break;
     }
+    if (alpha != 1 && usesAlpha(kind))
+        line += fmt::format(" alpha {}", alpha);
     return line;
 }
 
@@ -100,8 +217,18 @@
 std::string RecordingContext::description() const
 {
     std::string text;
-    for (const auto& operation : _operations)
+    // Only layers indent, as their contents become one picture; saves and restores stay level with
+    // what they bracket.
+    std::size_t depth = 0;
+    for (const auto& operation : _operations) {
+        // After a clear() inside a layer, its end arrives without a beginning.
+        if (endsLayer(operation.kind) && depth > 0)
+            --depth;
+        text.append(depth * 2, ' ');
         text += operation.description() + "\n";
+        if (beginsLayer(operation.kind))
+            ++depth;
+    }
     return text;
 }
 
@@ -206,7 +333,7 @@
 {
     auto& operation = record(RecordedOperation::Kind::BeginTransparencyLayer);
     // Without bounds the rectangle stays at its default, zero-sized at the origin, which is empty
-    // but not null.
+    // but not null. The description takes that value to mean that there are no bounds.
     if (bounds)
         operation.rect = ctm().apply(*bounds);
 }
